The test of a prepared report holding the demo's table covers three things in one body: the values bound on the pages, the export cell by cell, and the save and reload. A fatal failure early on hides the results of the later parts. The test also reads the bound row with two copies of the same loop, and the field names are spelled out once for the cells and again for the data set. Please have these three concerns report separately, with the repetition gone. The existing test name should stay, and no current check may be lost.

PreparedPagesHoldTheBoundValues does the work of three tests. It builds a report with a master data band over three records, prepares it, and compares the texts on page 0 with twelve expected strings. It then exports the same pages through a RecordingFilter, and finally saves them to table.vp3 and loads that file into a second report. The name describes the first of these jobs, so a failure in the export or the reload appears under a title that says nothing about either.

The larger cost comes from the ASSERT macros. They return from the test body on failure, and the body has them at every stage. If pages->Export(&filter) returns false, the test ends there and nobody learns whether the save and load still works. If the template lookup that fills tmpl gives null, neither the export nor the reload runs. These checks do not need each other's results. They need a prepared report, and that is the one thing they should share.

The second problem is repetition. The walk over AllObjects(), the cast to TvdxTableObject and the inner loop collecting Cells(x, 2)->Text().trimmed() for x from 0 to 3 exist twice, once filling got and once filling reloaded. The two copies must agree on the row, the number of columns and the trimming, because both results are compared with the same expected list. Nothing but care keeps them in step.

The field names have the same weakness. fillDemoCells holds heads and fields as parallel arrays, with a comment warning that the first entries differ, and the data set receives the same four field names again through SetFields. If someone renames Price in the fields array alone, the cells ask for a field that the data set does not declare, and the failure shows up far from its cause.

I start with the columns. An array of small DemoColumn entries puts each heading next to its field, so "ID" and "DetailID" sit on one line and the pairing no longer depends on counting positions. fillDemoCells reads both from there, and SetFields gets a list built from the same entries. For column 0 the heading is still ID and the bound text is still [Items."DetailID"], exactly as the two arrays give today. The list passed to SetFields is still DetailID, Description, Price, Amount, in that order.

The branches in OnNewGetValue stay as they are. They decide which value belongs to which field, and that is the test's own data rather than a copy of the list. Driving them from the array would need a value rule per column, and the reader would have to decode it to learn that the second record gives 2, Item 2, 20 and 20.

For the set-up I turn the construction code into a function taking the report and the data set, and a small struct owns both objects and calls it. Lifetime is the delicate point here: the report and the band keep the address of ds, so the data set has to outlive them. Today the order of two local variables guarantees this. In DemoReport the order of the members does the same, since ds is declared before report and members are destroyed in reverse order. The comment explaining this moves to the struct, where the order now matters.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would hide the skip and the preparation in SetUp. However, a suite cannot mix TEST and TEST_F, so these tests would have to leave the TableObject suite. Anyone who selects TableObject.PreparedPagesHoldTheBoundValues by name would then find nothing. I prefer a few repeated lines at the head of each test to a renamed test, and a plain struct also fits a file whose suite consists of ordinary TEST bodies.

The skip needs some attention. GTEST_SKIP returns from the function in which it stands, so it cannot move into the constructor and still stop the test. The struct therefore only answers whether a real engine is present, and each test does the skipping itself with the same "no engine linked" message. One difference follows: with the stub engine, the report and its table are now built before the skip. That only creates components and sets properties, and preparation still does not start, so it should be harmless.

The two reading loops become one function that takes a page and returns the trimmed texts of the bound row, table after table. The expected strings move into a function as well, because two tests now compare with them. For three records, both the prepared page and the reloaded page should give 1, Item 1, 10, 10, then 2, Item 2, 20, 20, then 3, Item 3, 30, 30. Those are the twelve strings the present code expects in both places. If the second table printed the first record's values again, the comparison would fail at the fifth string as it does now, with 1 found where 2 belongs.

The first loop also checks each table's 5 by 5 size, its Description heading and the hidden cell at (1, 3). Those checks stay in the test that keeps the old name, in a loop of their own next to the value comparison. Folding them into the shared reader would mix assertions into a function whose job is to return data. The page is then walked twice, which costs nothing worth mentioning for three tables.

The export test keeps both of its counts: no export of TableObject1 as a whole, and 3 * 23 clip entries for cells, which is 69. The reload test keeps its second report without a data set, so the values can only have come from the file. I add one check there, that page 0 of the loaded report is not null, because the present loop dereferences GetPage(0) directly while the first part guards the same call. It holds whenever the present loop gets through.

The price is that the report is prepared three times instead of once. With three records and a single small table that should hardly be noticeable, and in return each test starts from a fresh report. The reload result can no longer depend on an export having run over the same pages, nor the export on a page having been read beforehand. I see no reason why either should depend on that, since exporting or saving straight after preparation is the ordinary way to use a report.

What has to hold afterwards is simple to state. TableObject.PreparedPagesHoldTheBoundValues still exists and still covers the values and the untouched template expression. Two further tests in the same suite cover the export and the reload, so a run lists two more names than before. With no engine linked all three skip, and a failure in one of them leaves the other two free to report.

@@ -145,17 +145,27 @@
     EXPECT_EQ(g.table->Cells(0, 0)->ColSpan(), 2);
 }
 
+// The four headed columns of the demo's table, each with the field its bound cell shows. The
+// headings are the field names but for the first: the column headed "ID" is bound to DetailID.
+constexpr int kBoundColumns = 4;
+struct DemoColumn {
+    const char *head;
+    const char *field;
+};
+const DemoColumn demoColumns[kBoundColumns] = {
+    {"ID", "DetailID"},
+    {"Description", "Description"},
+    {"Price", "Price"},
+    {"Amount", "Amount"},
+};
+
 // A 5 x 5 table as the demo's template holds it: headings in row 1, bound
 // cells in row 3; saved, loaded and saved again gives the same bytes.
 void fillDemoCells(TvdxTableObject *t)
 {
-    const char *heads[] = {"ID", "Description", "Price", "Amount"};
-    // The field names run parallel to the headings, but the first differs: the column headed "ID"
-    // is bound to DetailID.
-    const char *fields[] = {"DetailID", "Description", "Price", "Amount"};
-    for (int x = 0; x < 4; ++x) {
-        t->Cells(x, 0)->SetText(QString::fromLatin1(heads[x]));
-        t->Cells(x, 2)->SetText(QStringLiteral("[Items.\"%1\"]").arg(QString::fromLatin1(fields[x])));
+    for (int x = 0; x < kBoundColumns; ++x) {
+        t->Cells(x, 0)->SetText(QString::fromLatin1(demoColumns[x].head));
+        t->Cells(x, 2)->SetText(QStringLiteral("[Items.\"%1\"]").arg(QString::fromLatin1(demoColumns[x].field)));
     }
     // This span covers (4, 1) and the next one covers (1, 3). These two hidden cells are the ones
     // later tests look for.
@@ -285,23 +295,19 @@
     EXPECT_GT(dark, 10);
 }
 
-// A master data band over three records holding the demo's table: every
-// record prints the table with its own values, and the prepared report
-// survives a save and load.
-TEST(TableObject, PreparedPagesHoldTheBoundValues)
-{
-    // Declared before the report, the data set is destroyed after it. The report and the band hold
-    // its address.
-    TvdxUserDataSet ds;
-    TvdxReport report;
-    if (qobject_cast<TvdxStubEngine *>(report.Engine()))
-        GTEST_SKIP() << "no engine linked";
+// Puts a page into the report with a master data band over three records; the band holds the
+// demo's table, so every record prints one.
+void buildDemoReport(TvdxReport &report, TvdxUserDataSet &ds)
+{
     // Keeps the run from waiting for someone to answer a message.
     report.SetSilentMode(int(TvdxEngineOptions::simSilent));
     auto *page = new TvdxReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
     ds.SetUserName(QStringLiteral("Items"));
-    ds.SetFields({"DetailID", "Description", "Price", "Amount"});
+    QStringList fields;
+    for (const DemoColumn &column : demoColumns)
+        fields << QString::fromLatin1(column.field);
+    ds.SetFields(fields);
     ds.SetRangeEnd(TvdxDataSet::reCount);
     // The set has no rows of its own, so the count ends it after three records.
     ds.SetRangeEndCount(3);
@@ -329,36 +335,79 @@
     table->SetRowCount(5);
     fillDemoCells(table);
     table->UpdateBounds();
+}
+
+// The demo's report together with its data, built but not prepared yet.
+struct DemoReport {
+    // Declared before the report, the data set is destroyed after it. The report and the band hold
+    // its address.
+    TvdxUserDataSet ds;
+    TvdxReport report;
+    DemoReport() { buildDemoReport(report, ds); }
+    // False when the report got the stub in place of an engine; the tests skip then.
+    bool HasEngine() const { return !qobject_cast<TvdxStubEngine *>(report.Engine()); }
+};
+
+// What the bound cells of the three records show. Cells come column by column in each table: IDs,
+// descriptions, prices, amounts.
+QStringList expectedValues()
+{
+    return {"1", "Item 1", "10", "10", "2", "Item 2", "20", "20", "3", "Item 3", "30", "30"};
+}
+
+// The texts of the bound cells on a page, table after table.
+QStringList printedValues(TvdxReportPage *page)
+{
+    QStringList values;
+    for (TvdxComponent *c : page->AllObjects())
+        if (auto *t = qobject_cast<TvdxTableObject *>(c)) {
+            // Row index 2 is the bound row. The fifth column has no text and is left out.
+            for (int x = 0; x < kBoundColumns; ++x)
+                values << t->Cells(x, 2)->Text().trimmed();
+        }
+    return values;
+}
+
+// Every record prints the table with its own values.
+TEST(TableObject, PreparedPagesHoldTheBoundValues)
+{
+    DemoReport demo;
+    TvdxReport &report = demo.report;
+    if (!demo.HasEngine())
+        GTEST_SKIP() << "no engine linked";
     ASSERT_TRUE(report.PrepareReport(true)) << report.Errors().join('\n').toStdString();
 
     TvdxCustomPreviewPages *pages = report.PreviewPages();
     ASSERT_GE(pages->Count(), 1);
     TvdxReportPage *p0 = pages->GetPage(0);
     ASSERT_NE(p0, nullptr);
-    // Cells come column by column in each table: IDs, descriptions, prices, amounts.
-    const QStringList expected = {"1", "Item 1", "10", "10", "2", "Item 2", "20", "20",
-                                  "3", "Item 3", "30", "30"};
-    QStringList got;
     for (TvdxComponent *c : p0->AllObjects())
         if (auto *t = qobject_cast<TvdxTableObject *>(c)) {
             EXPECT_EQ(t->ColumnCount(), 5);
             EXPECT_EQ(t->RowCount(), 5);
-            // Row index 2 is the bound row. The fifth column has no text and is left out.
-            for (int x = 0; x < 4; ++x)
-                got << t->Cells(x, 2)->Text().trimmed();
             EXPECT_EQ(t->Cells(1, 0)->Text().trimmed(), QStringLiteral("Description"));
             EXPECT_TRUE(t->Cells(1, 3)->Hidden());
         }
     // The tables come in the order of the records, with four values from each.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(printedValues(p0), expectedValues());
     // The template keeps its expressions.
     auto *tmpl = qobject_cast<TvdxTableObject *>(report.FindObject(QStringLiteral("TableObject1")));
     ASSERT_NE(tmpl, nullptr);
     // The values went into the printed tables. Had they been written into the template, the second
     // and third records would have repeated those of the first.
     EXPECT_EQ(tmpl->Cells(0, 2)->Text().trimmed(), QStringLiteral("[Items.\"DetailID\"]"));
-
-    // Through the export loop each table arrives as its visible cells.
+}
+
+// Through the export loop each table arrives as its visible cells.
+TEST(TableObject, PreparedPagesExportTheVisibleCells)
+{
+    DemoReport demo;
+    TvdxReport &report = demo.report;
+    if (!demo.HasEngine())
+        GTEST_SKIP() << "no engine linked";
+    ASSERT_TRUE(report.PrepareReport(true)) << report.Errors().join('\n').toStdString();
+
+    TvdxCustomPreviewPages *pages = report.PreviewPages();
     RecordingFilter filter(true);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
@@ -370,19 +419,27 @@
     EXPECT_EQ(filter.calls.count(QStringLiteral("export TableObject1")), 0);
     // 25 cells less the two covered by spanning cells, per record.
     EXPECT_EQ(filter.calls.filter(QRegularExpression(QStringLiteral("^clip TableCell"))).size(), 3 * 23);
-
+}
+
+// The prepared report survives a save and load with its values.
+TEST(TableObject, PreparedPagesKeepTheValuesInAFile)
+{
+    DemoReport demo;
+    TvdxReport &report = demo.report;
+    if (!demo.HasEngine())
+        GTEST_SKIP() << "no engine linked";
+    ASSERT_TRUE(report.PrepareReport(true)) << report.Errors().join('\n').toStdString();
+
+    TvdxCustomPreviewPages *pages = report.PreviewPages();
     vdtest::TempDir dir;
     const QString file = dir.file(QStringLiteral("table.vp3"));
     pages->SaveToFile(file);
     // The second report has no data set, so the values it shows can have come just from the file.
     TvdxReport again;
     ASSERT_TRUE(again.PreviewPages()->LoadFromFile(file));
-    QStringList reloaded;
-    for (TvdxComponent *c : again.PreviewPages()->GetPage(0)->AllObjects())
-        if (auto *t = qobject_cast<TvdxTableObject *>(c))
-            for (int x = 0; x < 4; ++x)
-                reloaded << t->Cells(x, 2)->Text().trimmed();
-    EXPECT_EQ(reloaded, expected);
+    TvdxReportPage *reloaded = again.PreviewPages()->GetPage(0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(printedValues(reloaded), expectedValues());
 }
 
 } // namespace
